Recordset::update() has its own copy of the steps that run a write statement and collect the engine's error code and text, although the class already has a routine for that. Remove the duplication so that error handling cannot drift apart; results and messages must stay the same.

In update(), a null stmt takes code and why from lastErrorCode() and lastError(). Otherwise a ResetOnExit guards the statement, the values are bound, and a step that does not answer SQLITE_DONE takes them from engineCode() and engineText(). noteWrite() follows in both cases. The class already declares runWrite for this: it steps a bound write statement to its end, accepts nullptr for one that could not be prepared, resets it, and returns SQLITE_OK or the engine's code with its text in why. A later change to how write errors are collected would have to be made in both places.

I keep the binding in update(), because an add binds the whole buffer_ while an edit binds the dirty columns and then rowid_. Only the execution moves to runWrite. Moving the binding as well would make the shared routine know about both kinds of write, which is more than it needs. The checks that belong to update() stay there too, under code == SQLITE_OK: the new rowid after an add, and the change count after an edit.

The order shifts slightly, because the statement is now reset before sqlite3_last_insert_rowid and sqlite3_changes are read. Both values belong to the connection, and resetting a finished statement does not alter them. Binding still needs a non-null stmt, so that guard remains. The direct noteWrite() call goes away, so runWrite must make that call itself on success and on failure; this has to be confirmed, or writeGeneration() would stop advancing.

Take an edit of rowid 7 after that row has been deleted. Today the step answers SQLITE_DONE, sqlite3_changes gives 0, and code becomes -1 with "El registro fue eliminado"; with runWrite, code is first SQLITE_OK and then becomes -1 with the same text. For an add that repeats a unique key, code is SQLITE_CONSTRAINT_UNIQUE both ways and rowid_ is not touched. Tests should pin down both cases, plus a successful add whose new row can be edited straight away, which proves that rowid_ is right.

@@ -1031,11 +1031,7 @@
         db_.beforeWrite(info_->name);
         if (!adding)
             stmt = db_.cached(sql);
-        if (!stmt) {
-            code = db_.lastErrorCode();
-            why = db_.lastError();
-        } else {
-            ResetOnExit reset(stmt);
+        if (stmt) {
             if (adding) {
                 for (std::size_t c = 0; c < buffer_.size(); ++c)
                     BindValue(stmt, static_cast<int>(c) + 1, buffer_[c], true);
@@ -1044,17 +1040,18 @@
                     BindValue(stmt, static_cast<int>(i) + 1, buffer_[static_cast<std::size_t>(columns[i])], true);
                 sqlite3_bind_int64(stmt, static_cast<int>(columns.size()) + 1, rowid_);
             }
-            if (db_.step(stmt) != SQLITE_DONE) {
-                code = db_.engineCode();
-                why = db_.engineText();
-            } else if (adding) {
+        }
+        code = runWrite(stmt, why);
+        // The new rowid and the change count belong to the connection: they outlive the
+        // statement's reset.
+        if (code == SQLITE_OK) {
+            if (adding) {
                 rowid_ = sqlite3_last_insert_rowid(db_.handle());
             } else if (sqlite3_changes(db_.handle()) == 0) {
                 code = -1;
                 why = "El registro fue eliminado";
             }
         }
-        db_.noteWrite();
     }
 
     // The edit ends whatever the outcome, so a failed update must be started again with addNew or
